Asking for the direction of a text's letters builds a full array of its code points as soon as the text holds one non-ASCII character, although the answer is only a balance and a flag. Putting a line into reading order turns its code points back into UTF-8 with a hand-written encoder, although the input already holds those bytes. Count letters without storing the decoded text, and build the reordered line from the line's own bytes, so that the UTF-8 encoder can go. Results must stay the same, including for invalid UTF-8.

The two users of `decode` want different things from it, but it offers only one. It fills a `std::vector<FriBidiChar>` with the whole text, and each caller then works from that vector. `readingOrder` does need such an array, because fribidi takes its input as one. `letterDirections` does not: it looks at each code point once, adjusts `m_lBalance` and perhaps sets `m_bRightToLeft`, and then throws the array away.

The cost of that array is easy to work out. `decode` calls `out.reserve(str.size())`, which sets aside one element per input byte, and a `FriBidiChar` is a 32-bit value. A text of 10,000 bytes with a single accented letter in it therefore reserves 40,000 bytes in order to produce one number and one flag. Pure ASCII text is spared, since that common case is decided without decoding, but one typographic quote or one accented letter is enough to leave the shortcut.

This matters because of how the functions are called. The page tool asks for `letterDirections` on the lines of a page one after another, so each line with a non-ASCII character pays for an allocation. `hasRightToLeft` is also called on a whole XHTML text, where the array is proportionally larger.

The second problem sits at the other end of `readingOrder`. Once fribidi has produced `order`, the loop takes each code point from `chars` and passes it to `encode`, which rebuilds its UTF-8 form. The result can only be the bytes that were in the input. `decode` refuses anything longer than the canonical form through `kSmallest`, and the thresholds 0x80, 0x800 and 0x10000 in that table are the same ones on which `encode` branches. So `encode` is a second half of a codec that recomputes what `strVisualUtf8` already contains, and it has to agree with `decode` for the output to be right.

I want `decode` to hand over each character as it finds it, together with the byte at which that character starts. Making it a function template that takes a callable does this with little disturbance: the loop and the validity checks stay where they are, and the `push_back` becomes a call to `visit(n, ch)`. `letterDirections` then passes a lambda that counts, and `readingOrder` passes one that records.

The other shape I consider is a function that decodes a single character and advances a position held by the caller. It would work too, but both callers would then write the same loop and the same failure exit. Keeping the loop inside `decode` leaves one place that walks the text. I also prefer a template parameter to `std::function`, because the call happens once per character and the template lets the compiler inline it. The template has internal linkage in this file, so nothing outside it has to know.

Streaming brings one trap, which is failure halfway through. Today `letterDirections` starts counting only after the whole text has been accepted, so invalid text returns an untouched `CLetterDirections`. When counting happens during decoding, letters ahead of the bad byte have already been added by the time `decode` returns false. The function therefore has to return a fresh `CLetterDirections()` in that case instead of the partly filled one. Returning `directions` there would look natural and would be wrong.

The bytes C3 A9 C0 80 show this. The first two are é, a left-to-right letter, and the last two are an overlong form that decodes to 0, which is below the 0x80 that `kSmallest` demands for two bytes. Under the present lines `decode` returns false before any counting, and the result is balance 0 with the flag false. Under the new lines the lambda raises the balance to 1 for é, then `decode` returns false, the count is dropped, and the caller again gets balance 0 with the flag false.

For the output of `readingOrder` I need the byte range of each character. I keep a vector `starts` beside `chars`, with one extra entry at the end that holds the length of the line. Character k then occupies the bytes from `starts[k]` up to `starts[k + 1]`, and the extra entry means that the last character needs no special case. The final loop appends that range of `strVisualUtf8` for each index in `order`.

Take a line of two Hebrew letters as it lies on the page, bet and then alef, which is D7 91 D7 90, in a right-to-left paragraph. At present `chars` is 0x5D1, 0x5D0 and `order` comes back as 1, 0. `encode` then computes D7 90 from 0x5D0 and D7 91 from 0x5D1, so the output is D7 90 D7 91. With the new lines `starts` is 0, 2, 4. Index 1 copies the two bytes from offset 2, index 0 copies the two bytes from offset 0, and the output is the same four bytes.

`starts` is not free. It costs one `size_t` per character, and because I reserve by byte length it sets aside somewhat more than a line with multi-byte characters needs. I accept that here, since `readingOrder` works on one line at a time and already holds several arrays of that length for fribidi. The alternative is to derive each length from the code point, but this would bring back the same ladder of thresholds that I want to get rid of, and an offset would still be needed to find the bytes.

The remaining edge cases carry over. An empty line leaves `chars` empty and returns the input before `starts` gets its final entry. A line that fails to decode is returned as it is, because `bValid` is tested in the same condition. A zero byte inside the text is an ordinary character: `append` with a position and a count copies it like any other. The reservation of `out` remains exact, because the output is a permutation of the input's bytes.

With `encode` gone, the opening comment of the file becomes false where it says that the permuted code points are encoded again, so it needs to describe the copying of bytes instead. The comment on `decode` has to say what the callable receives. It should also warn that characters ahead of an error have already been passed on when the function returns false, since any later user could fall into the trap described above.

Tests can go through the public functions alone. One should reorder a line that mixes characters of one, two, three and four bytes, because some mistakes in the offsets show up only when lengths differ. One should call `letterDirections` on valid letters followed by an invalid sequence and expect balance 0 and no right-to-left letter, once with Latin and once with Hebrew letters in front, so that both the balance and the flag are covered. Invalid and empty input to `readingOrder` should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into code points, sorts its letters by direction through fribidi, and reorders
- * a line from its order on the page into reading order. letterDirections counts strong letters,
- * and readsRightToLeft uses that count to choose a line's direction. readingOrder then decodes the
- * line, has fribidi compute character types, bracket types, embedding levels and a reordering, and
- * encodes the permuted code points again. Any decoding or fribidi failure hands the input back
- * unchanged.
+ * a line from its order on the page into reading order. letterDirections counts strong letters
+ * while it decodes, and readsRightToLeft uses that count to choose a line's direction. readingOrder
+ * then decodes the line, has fribidi compute character types, bracket types, embedding levels and a
+ * reordering, and copies the bytes of each character from the line in the permuted order. Any
+ * decoding or fribidi failure in readingOrder hands the input back unchanged.
  */
 #include "pdfpagetool/BidiText.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Decodes strict UTF-8; false on anything else (the line is then left
-// alone rather than guessed at).
-bool decode(const std::string& str, std::vector<FriBidiChar>& out)
+// Decodes strict UTF-8 and calls visit(nStart, ch) for each character in
+// turn, nStart being the index of its first byte; false on anything else
+// (the line is then left alone rather than guessed at). The characters
+// ahead of an error have been visited by then, so a caller that gets false
+// must drop what it gathered.
+template <typename Visit>
+bool decode(const std::string& str, Visit visit)
 {
-    out.clear();
-    out.reserve(str.size());
     for (size_t n = 0; n < str.size();) {
         const unsigned char by = static_cast<unsigned char>(str[n]);
         size_t nMore;
@@ -58,30 +60,10 @@
         static const FriBidiChar kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (ch < kSmallest[nMore] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
             return false;
-        out.push_back(ch);
+        visit(n, ch);
         n += nMore + 1;
     }
     return true;
-}
-
-// Only sees code points that decode accepted, so ch is at most 0x10FFFF and four bytes are enough.
-void encode(FriBidiChar ch, std::string& out)
-{
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
 }
 
 bool isRightToLeftLetter(FriBidiCharType type) { return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL; }
@@ -111,12 +93,8 @@
         }
         return directions;
     }
-    std::vector<FriBidiChar> chars;
-    // Invalid UTF-8 counts as balance 0 with no right-to-left letter, so the caller keeps the line
-    // as it is.
-    if (!decode(strUtf8, chars))
-        return directions;
-    for (FriBidiChar ch : chars) {
+    // Counts each letter as it is decoded: the code points themselves are not kept.
+    const bool bValid = decode(strUtf8, [&directions](size_t /*nStart*/, FriBidiChar ch) {
         const FriBidiCharType type = fribidi_get_bidi_type(ch);
         if (type == FRIBIDI_TYPE_LTR) {
             ++directions.m_lBalance;
@@ -124,7 +102,11 @@
             --directions.m_lBalance;
             directions.m_bRightToLeft = true;
         }
-    }
+    });
+    // Invalid UTF-8 counts as balance 0 with no right-to-left letter, so the caller keeps the line
+    // as it is; the letters counted ahead of the error are dropped.
+    if (!bValid)
+        return CLetterDirections();
     return directions;
 }
 
@@ -139,8 +121,18 @@
 std::string readingOrder(const std::string& strVisualUtf8, bool bRightToLeftParagraph)
 {
     std::vector<FriBidiChar> chars;
-    if (!decode(strVisualUtf8, chars) || chars.empty())
+    chars.reserve(strVisualUtf8.size());
+    // Character k lies in the bytes from starts[k] up to starts[k + 1]; the entry after the last
+    // character is the length of the line.
+    std::vector<size_t> starts;
+    starts.reserve(strVisualUtf8.size() + 1);
+    const bool bValid = decode(strVisualUtf8, [&chars, &starts](size_t nStart, FriBidiChar ch) {
+        chars.push_back(ch);
+        starts.push_back(nStart);
+    });
+    if (!bValid || chars.empty())
         return strVisualUtf8;
+    starts.push_back(strVisualUtf8.size());
     const auto nLength = static_cast<FriBidiStrIndex>(chars.size());
     std::vector<FriBidiCharType> types(chars.size());
     fribidi_get_bidi_types(chars.data(), nLength, types.data());
@@ -163,8 +155,11 @@
         return strVisualUtf8;
     std::string out;
     out.reserve(strVisualUtf8.size());
-    for (FriBidiStrIndex nFrom : order)
-        encode(chars[static_cast<size_t>(nFrom)], out);
+    // The line's own bytes, moved one whole character at a time.
+    for (FriBidiStrIndex nFrom : order) {
+        const size_t nChar = static_cast<size_t>(nFrom);
+        out.append(strVisualUtf8, starts[nChar], starts[nChar + 1] - starts[nChar]);
+    }
     return out;
 }
 
